InstanceSettings carries an instance's backup defaults: its retention rules, compression, encryption switch and repository. The registry ignores them. Values given when an instance is added are dropped without a word, loaded settings always show the built-in defaults, and SetRetention, SetCompression, SetEncryption and SetRepository do nothing for a caller because they have no implementation here.

The defaults should survive from one command to the next and be changeable on an existing instance. A new set of retention rules must take effect as a whole, since expiry deletes backups by it. A stored rule or encryption switch that makes no sense should raise a CliError naming the property and the record's file. Instances without stored defaults keep loading as they do today.

InstanceSettings has four members that describe how an instance is backed up by default: retention, compression, encrypt and repository. Add builds the record's properties from the connection settings and stops at pgDataDir, so those four members never reach the store. Load starts from a fresh InstanceSettings and fills in the name and the connection properties, so the four members keep their initial values whatever the caller once asked for.

The consequence is silent. Suppose a caller adds an instance with retainFull set to 2 and encrypt set to true. Under the present lines Add succeeds, and a later Load gives an empty retention policy and encrypt false. With the defaults stored, the same Load gives retainFull 2 and encrypt true. Losing the encryption choice is the worse half, because nothing tells the user that it was forgotten.

The class also declares SetRetention, SetCompression, SetEncryption and SetRepository, but after SetVersion the file goes straight on to Connection. Their bodies belong beside SetVersion, because they do the same job for other properties of the same record.

The storage format needs no invention. PropertyStore documents the names backupCompression, backupEncryption, backupRepository, retainFull, retainDays and retainDump, says that the retention rules are decimal with empty text for no rule, and says that a property left out reads as empty. I keep to those names and that form. The one spelling I choose myself is for backupEncryption, which is described only as a text. I write "true" or "false", as archiveDelete reads, and it should be checked that no other program writes that property differently.

The three simple setters can go through Store, which already opens the property store, writes one property and turns a nonzero code into a CliError with the property's name. Compression and repository are plain texts whose empty value already means the program's own default, so they are stored as given. I leave judging a compression name to the code that understands compression.

Retention is different, because it is three properties that only make sense together. Three calls to Store would leave a window in which the record holds half of the new policy. Going from no rules to retainFull 2 with retainDays 30, a failure after the first write would leave retainFull 2 alone, and an expiry run would then remove full backups that the thirty-day rule is meant to keep. No fixed order of the three writes is safe for every pair of old and new policies, since clearing one rule first can be just as harmful.

So SetRetention reads the record, replaces the three rules in it and hands it back with putInstance. The store promises that a crash leaves the old record or the new one, so the policy changes in one step. The cost is that another process's write between the read and the put would be overwritten, for instance a newly recorded last WAL segment. The commands probably hold the instance's lock while they change it, but that still has to be checked. I accept this risk, because a half-written policy can delete backups.

Reading has the same concern from the other side. The Property helper goes through PostgreSQLInstance, and every such call reads the store afresh, so three calls could combine an old retainFull with a new retainDays. Load already fetches the whole record to get the name, so I take all the defaults from that record. They then come from one state of the file, and no further reads are needed.

This places the defaults inside the branch where getInstance returns 0. When the record cannot be read, the name stays empty as it does now and the defaults keep their initial values, so that case gives the same result as before. Records written before the defaults were stored lack the six properties. They give empty text, which means no rule, no encryption, the program's compression and the usual repository, exactly what Load returns for them today.

Malformed text needs a decision. Treating a broken rule as absent would quietly keep everything, and treating an unknown encryption text as false would quietly store plain files. I prefer a CliError that names the property, the record's file and the value. The class description already promises an error naming the file for a damaged record, so this is in its spirit.

For the rules I use std::from_chars, because it takes neither leading blanks nor, for an unsigned type, a minus sign, and it reports overflow. I also require that it consumes the whole text. The text "2" gives a rule of 2, while "2x" stops before the end and "-1" does not parse at all, so both raise the error. Under the present lines each of these three texts is ignored and the policy stays empty. A stored "0" remains a rule of 0, distinct from no rule, because rejecting a count is a matter for whoever accepts the policy.

That error has a visible effect on List, which calls Load for each id: one record with an unusable default ends the whole listing. The comment above List says that unreadable records still appear, which remains true, but it needs a sentence about this second case. Since commands look an instance up with Require before they work on it, a damaged value probably has to be repaired in the file itself, which is why the message gives its path.

Add and SetRetention must write the rules in the same form, so one small helper puts the three texts into a record and both use it. It writes empty text for a rule that is not set, which is what clears a rule when the new policy drops it. In the same way, the encryption text comes from one place for both Add and SetEncryption. The opening comment and the one above Load also change, because the properties no longer all come back one at a time.

Tests should add an instance with all four defaults set and find them unchanged through Require, then add one with none and find the initial values. They should replace retainFull 2 by retainDays 7 and check that retainFull is gone while the connection properties and hasPassword are untouched. Each of the other setters deserves a round trip, including encryption switched on and off again. Finally, a record with retainFull "2x" or backupEncryption "maybe" should raise a CliError whose text contains the property and the file, and SetRetention on an id without a record should raise one as well.

@@ -2,7 +2,9 @@
  * Keeps named database instances in the property store. Add checks the name, refuses a name
  * already in use, takes the Unix user from the owner of the data directory when none is given,
  * writes one record of properties and then stores the password as its own property. Load reads the
- * properties back one at a time through a PostgreSQLInstance. Find, Require and List all scan
+ * connection properties back one at a time through a PostgreSQLInstance, and the backup defaults
+ * (retention rules, compression, encryption, repository) together from one read of the record, so
+ * that the rules always belong to one policy. Find, Require and List all scan
  * listInstances and call Load, so every lookup costs one store read per instance. Connection
  * builds an AgentConnection from GetPostgresInfo rather than from the stored settings, and every
  * failure reaches the caller as a CliError.
@@ -18,6 +20,8 @@
 #include "pgulo/host/PropertyStore.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,12 @@
     return value;
 }
 
+// The text of a property in a record already read; empty when the record leaves it out.
+std::string Text(const PropertyStore::InstanceRecord& record, const char* name) {
+    const auto found = record.properties.find(name);
+    return found == record.properties.end() ? std::string() : found->second;
+}
+
 // Each call opens its own PropertyStore. A nonzero code becomes a CliError that names the property
 // and gives the code's text from FileOps::ErrnoText.
 void Store(unsigned long long id, const char* name, const std::string& value) {
@@ -37,6 +47,64 @@
     if (rc != 0)
         throw CliError(std::string("cannot store the instance property ") + name + ": " +
                        FileOps::ErrnoText(rc));
+}
+
+CliError Unusable(const std::string& file, const char* name, const std::string& text) {
+    return CliError("the instance property " + std::string(name) + " in " + file +
+                    " holds the unusable value '" + text + "'");
+}
+
+// A retention rule is stored in decimal, and as empty text when there is no such rule.
+std::string RuleText(const std::optional<unsigned>& rule) {
+    return rule ? std::to_string(*rule) : std::string();
+}
+
+// The whole text must be a number that fits: "2x", "-1" and " 2" are errors, not rules.
+std::optional<unsigned> ReadRule(const std::string& file,
+                                 const PropertyStore::InstanceRecord& record, const char* name) {
+    const std::string text = Text(record, name);
+    if (text.empty())
+        return std::nullopt;
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw Unusable(file, name, text);
+    return count;
+}
+
+std::string SwitchText(bool on) {
+    return on ? "true" : "false";
+}
+
+// Empty text is what a record without the property gives, and means off.
+bool ReadSwitch(const std::string& file, const PropertyStore::InstanceRecord& record,
+                const char* name) {
+    const std::string text = Text(record, name);
+    if (text == SwitchText(true))
+        return true;
+    if (!text.empty() && text != SwitchText(false))
+        throw Unusable(file, name, text);
+    return false;
+}
+
+// Sets all three rules in the record; a rule the policy leaves out is cleared.
+void PutRetention(PropertyStore::InstanceRecord& record, const RetentionPolicy& policy) {
+    record.properties["retainFull"] = RuleText(policy.retainFull);
+    record.properties["retainDays"] = RuleText(policy.retainDays);
+    record.properties["retainDump"] = RuleText(policy.retainDump);
+}
+
+// Fills the backup defaults from the record. Throws CliError naming the file for a rule or an
+// encryption switch that cannot be understood.
+void ReadBackupDefaults(const std::string& file, const PropertyStore::InstanceRecord& record,
+                        InstanceSettings& settings) {
+    settings.retention.retainFull = ReadRule(file, record, "retainFull");
+    settings.retention.retainDays = ReadRule(file, record, "retainDays");
+    settings.retention.retainDump = ReadRule(file, record, "retainDump");
+    settings.compression = Text(record, "backupCompression");
+    settings.encrypt = ReadSwitch(file, record, "backupEncryption");
+    settings.repository = Text(record, "backupRepository");
 }
 
 } // namespace
@@ -81,7 +149,11 @@
                          {"configFile", settings.database},
                          {"port", settings.port},
                          {"writeAheadArchiveLogDir", settings.archiveDir},
-                         {"pgDataDir", settings.pgdata}};
+                         {"pgDataDir", settings.pgdata},
+                         {"backupCompression", settings.compression},
+                         {"backupEncryption", SwitchText(settings.encrypt)},
+                         {"backupRepository", settings.repository}};
+    PutRetention(record, settings.retention);
     // If Store throws after this point, the record is already added without a password, and Load
     // then reports hasPassword false.
     const int rc = store.addInstance(record);
@@ -93,8 +165,9 @@
     return record.id;
 }
 
-// The name is filled only when getInstance returns 0; otherwise it stays empty while the other
-// properties are still read. hasPassword records only whether saPassword is non-empty, and the
+// The name and the backup defaults are filled only when getInstance returns 0; otherwise they keep
+// their initial values while the other properties are still read. An unusable backup default throws
+// CliError. hasPassword records only whether saPassword is non-empty, and the
 // password itself is never copied into the settings.
 InstanceSettings InstanceRegistry::Load(unsigned long long id) {
     PropertyStore store;
@@ -102,8 +175,10 @@
     PostgreSQLInstance instance(id);
     InstanceSettings s;
     s.id = id;
-    if (store.getInstance(id, record) == 0)
+    if (store.getInstance(id, record) == 0) {
         s.name = record.name;
+        ReadBackupDefaults(store.instanceFile(id), record, s);
+    }
     s.pgdata = Property(instance, "pgDataDir");
     s.binDir = Property(instance, "binaryDirectory");
     s.libDir = Property(instance, "dataDirectoryPath");
@@ -138,7 +213,8 @@
 }
 
 // Ids whose record cannot be read still appear, with an empty name, because Load does not throw in
-// that case.
+// that case. A record that is read but holds an unusable backup default ends the listing with
+// Load's CliError.
 std::vector<InstanceSettings> InstanceRegistry::List() const {
     PropertyStore store;
     std::vector<InstanceSettings> all;
@@ -157,6 +233,36 @@
     PostgreSQLInstance instance(id);
     if (instance.setPostgreSQLVersion(version, nullptr) != 0)
         throw CliError("cannot record the server version of the instance");
+}
+
+// The three rules go into the record in one write: a policy stored by halves could make an expiry
+// remove backups that both the old and the new policy keep. A property that another process writes
+// between getInstance and putInstance is overwritten.
+void InstanceRegistry::SetRetention(unsigned long long id, const RetentionPolicy& policy) {
+    PropertyStore store;
+    PropertyStore::InstanceRecord record;
+    int rc = store.getInstance(id, record);
+    if (rc == 0) {
+        PutRetention(record, policy);
+        rc = store.putInstance(record);
+    }
+    if (rc != 0)
+        throw CliError("cannot store the retention rules in " + store.instanceFile(id) + ": " +
+                       FileOps::ErrnoText(rc));
+}
+
+// Empty text goes back to the program's own default.
+void InstanceRegistry::SetCompression(unsigned long long id, const std::string& compression) {
+    Store(id, "backupCompression", compression);
+}
+
+void InstanceRegistry::SetEncryption(unsigned long long id, bool encrypt) {
+    Store(id, "backupEncryption", SwitchText(encrypt));
+}
+
+// Empty text goes back to the repository under the host home.
+void InstanceRegistry::SetRepository(unsigned long long id, const std::string& repository) {
+    Store(id, "backupRepository", repository);
 }
 
 // Reads the settings through GetPostgresInfo, with the id narrowed to long. An empty configFile
